The screen-reader side of the card list states the same rules several times. Whether an entry exists is written out separately for speaking a row, for the hit test and for the item query, and the item count repeats part of it. The deck and binder quantities are spoken by two near-identical blocks, and the selection announcements repeat the same selected-row check and child number. A later change to one copy could easily miss another, and the answers would then disagree. State each rule once, with every answer, spoken text and event staying exactly as it is today.

The main repetition is the question of whether index i names an entry that may be read. FormatRowSpeech asks it as a guard on g_pSlots, g_pCards, a negative i and i >= g_nVisible. OnListAccQuery keeps the pointer half in a local haveList and then adds the range half twice, once for QVACC_HITTEST and once for QVACC_ITEM. QVACC_COUNT uses haveList too, to choose between g_nVisible and 0. These are all the same rule in different shapes.

The copies agree today, so there is no wrong answer to fix. The risk is that they have to keep agreeing: a client that is told there are four items expects items 0 to 3 to exist and a hit test never to return 4. If someone changes what counts as a readable entry in one case and misses another, the count and the items contradict each other, and that is hard to notice without a screen reader running.

I derive the range check from the count rather than writing two independent helpers. SpokenEntryCount returns g_nVisible when both tables exist and 0 otherwise, and IsSpokenEntry accepts i when it is at least 0 and below that count. With a table missing, the count is 0 and no index passes, so the pointer test needs no second copy. A helper that took over only the range half would leave haveList beside it, and the rule would still be split in two.

Some values confirm that this is equivalent. With both tables present and g_nVisible at 4, index 3 passes the present guard in FormatRowSpeech and index 4 returns early with an empty string. Under the new check, 3 is below the count of 4 and passes, while 4 is not and returns early in the same way. With g_pSlots null and g_nVisible still at 4, the present code refuses index 0 because of the pointer; the new code refuses it because the count is 0. QVACC_COUNT answers 0 in that state both before and after.

The hit test needs a little more care, because its one long condition also covers the point itself. It rejects a null point and a negative y, and the negative y check is not redundant: ListEntryAt does not clamp its result, so when the list is scrolled, a y just above the client area can still come out as a valid index. I therefore return -1 first for a null point or a y below 0, and only then compute the index and ask IsSpokenEntry. For y = -5 both forms give -1. For a y whose index is 1 in a list of four, both give 1, and for a y whose index is 4, both give -1.

One detail does change there: ListEntryAt is no longer called for a negative y. Its result was discarded in that case anyway, and the function only computes an index from the scroll position and the row height, so no caller can notice the difference.

In the item query, only the condition changes. A null QVACCITEM must still be rejected before iItem is read, so the test on it stays first in the expression. FormatRowSpeech then checks the same index again, which is harmless. I keep its own guard because it is called directly as well, and it has to leave an empty string for an index outside the list.

The quantity blocks differ only in the flag, the word and the slot member. AppendQuantity takes the word and the number, formats them with "%s %i" and passes the result to AppendWords. A deck quantity of 2 gives "deck 2" under the present lines and under the new ones, and a binder quantity of 1 gives "binder 1". The helper has its own 64-byte buffer, which is ample for either word and any int, while FormatRowSpeech still needs its part buffer for the destiny words. I leave the == 1 comparisons on g_fShowDeckQty and g_fShowBinderQty in the caller, since they decide whether a column is spoken and not how it is worded.

The announcements repeat the HasSelectedSlot check and the arguments OBJID_CLIENT and g_iSel + 1 around three NotifyWinEvent calls. The + 1 is the part worth having in a single place, because child numbers start at 1 while list indices start at 0: with g_iSel at 2, all three events must name child 3. NotifySelectedRow holds the check and the numbering, and each caller names only its event.

AnnounceSelection now checks the selection once per event instead of once for both. The order stays the same, EVENT_OBJECT_SELECTION first and EVENT_OBJECT_FOCUS second, and without a selected row neither is raised. The repeated check is cheap, and passing a precomputed child number down would bring back the duplication. AnnounceSelectedRowText raises EVENT_OBJECT_NAMECHANGE under the same condition as before.

The new helpers are static, and the signatures of the public functions stay as they are, so the painting, quantity and window procedure code that calls them needs no change. Tests should pin down that the count, the item query and the hit test agree at the end of the list and with no tables, that a negative y gives -1 in a scrolled list, and that a row with both quantity columns on ends in the deck and then the binder words.

@@ -12,12 +12,31 @@
 #include "shell/cardlist.h"
 #include "common/globals.h"
 
+/* The number of entries a screen reader can ask for: 0 while there is no card table. */
+static int SpokenEntryCount(void)
+{
+    return g_pSlots && g_pCards ? g_nVisible : 0;
+}
+
+static bool IsSpokenEntry(int i)
+{
+    return i >= 0 && i < SpokenEntryCount();
+}
+
+/* Appends a quantity after the word for its column: "deck 2". */
+static void AppendQuantity(char *out, int cchOut, const char *column, int nQty)
+{
+    char part[64];
+    snprintf(part, sizeof part, "%s %i", column, nQty);
+    AppendWords(out, cchOut, part);
+}
+
 void FormatRowSpeech(int i, char *out, int cchOut)
 {
     if (!out || cchOut <= 0)
         return;
     out[0] = 0;
-    if (!g_pSlots || !g_pCards || i < 0 || i >= g_nVisible)
+    if (!IsSpokenEntry(i))
         return;
     const CardSlot *pSlot = &g_pSlots[i];
     const CardEntry *pCard = &g_pCards[pSlot->iCard];
@@ -36,14 +55,10 @@
         FormatDestinyWords(pCard, part, (int)sizeof part);
         AppendWords(out, cchOut, part);
     }
-    if (g_fShowDeckQty == 1) {
-        snprintf(part, sizeof part, "deck %i", pSlot->nDeckQty);
-        AppendWords(out, cchOut, part);
-    }
-    if (g_fShowBinderQty == 1) {
-        snprintf(part, sizeof part, "binder %i", pSlot->nBinderQty);
-        AppendWords(out, cchOut, part);
-    }
+    if (g_fShowDeckQty == 1)
+        AppendQuantity(out, cchOut, "deck", pSlot->nDeckQty);
+    if (g_fShowBinderQty == 1)
+        AppendQuantity(out, cchOut, "binder", pSlot->nBinderQty);
 }
 
 /* The band of entry i in client coordinates (it may lie outside the client area). */
@@ -58,22 +73,23 @@
 
 LRESULT OnListAccQuery(HWND hwnd, WPARAM what, LPARAM lParam)
 {
-    const bool haveList = g_pSlots && g_pCards;
     switch (what) {
     case QVACC_COUNT:
-        return haveList ? g_nVisible : 0;
+        return SpokenEntryCount();
     case QVACC_ROLE:
         return ROLE_SYSTEM_LIST;
     case QVACC_FOCUS:
         return HasSelectedSlot() ? g_iSel : -1;
     case QVACC_HITTEST: {
         const POINT *pt = (const POINT *)lParam;
-        int i = pt ? ListEntryAt(pt->y) : -1;
-        return haveList && pt && pt->y >= 0 && i >= 0 && i < g_nVisible ? i : -1;
+        if (!pt || pt->y < 0)
+            return -1;
+        const int i = ListEntryAt(pt->y);
+        return IsSpokenEntry(i) ? i : -1;
     }
     case QVACC_ITEM: {
         QVACCITEM *it = (QVACCITEM *)lParam;
-        if (!it || !haveList || it->iItem < 0 || it->iItem >= g_nVisible)
+        if (!it || !IsSpokenEntry(it->iItem))
             return FALSE;
         FormatRowSpeech(it->iItem, it->pszName, it->cchName);
         it->dwRole = ROLE_SYSTEM_LISTITEM;
@@ -85,16 +101,20 @@
     return DefWindowProcA(hwnd, WM_QV_ACCQUERY, what, lParam);
 }
 
+/* Raises event for the selected row, if there is one; child n + 1 stands for entry n. */
+static void NotifySelectedRow(HWND hwnd, DWORD event)
+{
+    if (HasSelectedSlot())
+        NotifyWinEvent(event, hwnd, OBJID_CLIENT, g_iSel + 1);
+}
+
 void AnnounceSelection(HWND hwnd)
 {
-    if (!HasSelectedSlot())
-        return;
-    NotifyWinEvent(EVENT_OBJECT_SELECTION, hwnd, OBJID_CLIENT, g_iSel + 1);
-    NotifyWinEvent(EVENT_OBJECT_FOCUS, hwnd, OBJID_CLIENT, g_iSel + 1);
+    NotifySelectedRow(hwnd, EVENT_OBJECT_SELECTION);
+    NotifySelectedRow(hwnd, EVENT_OBJECT_FOCUS);
 }
 
 void AnnounceSelectedRowText(HWND hwnd)
 {
-    if (HasSelectedSlot())
-        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd, OBJID_CLIENT, g_iSel + 1);
+    NotifySelectedRow(hwnd, EVENT_OBJECT_NAMECHANGE);
 }
